The English restoration tests only type with the engine's shortcuts on. The engine has a test switch that sends keys and word ends the long way round, so that the two can be compared, but these tests never set it. A shortcut that drifts from the full rules, or a mistake in the full rules, could therefore slip past them. Check both ways in the keys-and-screen tables, the switched-off options, the ambiguous words next to English, the long lines that settle on an English pair, and the exact edits made when a character ends a word. Failures should show the keys typed.

The keys-and-screen tables go through expect_cases, which types each case once with sim and compares the screen with the expected text. sim builds an Engine from the Config and leaves everything else at its default. The engine also has a public member, full_way_only, meant for tests: when it is set, neither a key nor the English restoration takes a shortcut. It defaults to false, so expect_cases only ever sees the engine with its shortcuts.

That matters for restoration in particular. The walk over earlier words depends on facts kept about them, such as whether a word's keys are an ambiguous English word. If a kept fact is wrong, the shortcut can give a wrong answer while the full rules are right, or the other way round. A single run against a fixed string catches the first kind of fault only for the inputs in the table, and it never catches the second kind, because the full rules are not run where a shortcut answers.

The simplest useful step is one helper, expect_screen, that takes a config, the keys and the expected screen. It checks the sim result first, then builds a second Engine with the same config, sets full_way_only, feeds it the same keys through simulate and checks it against the same string. I compare both with the literal expectation instead of only with each other, because two engines that agree on a wrong text would pass a mutual comparison. Since expect_cases calls the helper, its tables gain the second run without any row changing.

An alternative is to turn the flag on inside sim itself, or to give sim a parameter. But sim lives in the shared support header and other tests probably use it, so its meaning should not shift for the sake of this file. Another option is a second copy of each table for the full way, which would double the data and let the copies diverge. A local helper avoids both.

Take "check this " with the default options. Today one engine types it and the screen must read "check this ". With the helper, a second engine with full_way_only set must leave the same text. With english_context off, the expected screen is "check thí ", and there too the new check demands that both ways agree. This second case is worth having because it shows that the full way respects the options and does not restore a word simply because it skips the shortcuts.

The ambiguous-word loop builds its keys from the word list, so it already covers every entry beside "check" and "file", plus the capitalised form after "Check". Moving its three checks to expect_screen applies both ways to the whole list at little cost. The failure message there used to print only the word. The helper prints the complete keys, which contain the word and also tell which of the three lines failed. Keys can contain a real backspace character, which would garble a terminal, so I print them with PrintToString, which escapes it.

The long lines need two kinds of treatment. The two checks that put seventeen "ddi " before an English pair only look at the screen, so they can use the helper directly. The check after them looks at the edit itself: sixteen ambiguous words fill the history, and the space after "file" must answer with one replacement. Its count is 16 * 4 + 4, that is 68 characters: sixteen times "thí " and then "file". A screen comparison would lose that count, so I run the block in a loop over false and true and set full_way_only on each fresh engine. The expected string does not depend on the way, so I build it once before the loop.

The table of single commits gets the same loop, for the same reason. Its last entry is "this" followed by a space, where the answer must be kPass. At present that is asserted for the shortcut way alone; afterwards the full way must also pass the key through instead of retyping text that is already right. Every pass through the inner loop needs its own engine, because the first commit leaves a word in the history and would change what the next one sees. The message says when the full way is the one that failed.

No existing expectation is loosened. Each old comparison survives with the same input and the same expected value, and the full way is an extra demand beside it. The flag has to be set before the first key, otherwise the early words of a line would be typed by shortcuts and the comparison would be muddled. All the new code does so right after constructing the engine.

The remaining assumption is that the two ways answer with equal Output values, not merely edits that lead to the same screen. The flag exists so that each shortcut can be compared with the way it stands for, so equality is probably the contract, but it still has to be confirmed by running the suite. If one of these checks failed, I would treat that as a fault in the engine to look into, not as a reason to weaken the test.

@@ -34,9 +34,18 @@
     return keys;
 }
 
+// Types `keys` with the engine's shortcuts and again without any: both must leave `want`.
+void expect_screen(const Config& config, const std::string& keys, const std::string& want) {
+    EXPECT_EQ(sim(config, keys), want) << "keys: " << ::testing::PrintToString(keys);
+    Engine e(config);
+    e.full_way_only = true;
+    EXPECT_EQ(to_utf8(lurvin_core::engine::simulate(e, from_utf8(keys))), want)
+        << "the full way, keys: " << ::testing::PrintToString(keys);
+}
+
 void expect_cases(const Config& config, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(sim(config, backspaces(c.keys)), c.want) << "keys: " << c.keys;
+        expect_screen(config, backspaces(c.keys), c.want);
     }
 }
 
@@ -126,13 +135,13 @@
          {+[](Config& c) { c.english_context = false; }, +[](Config& c) { c.auto_restore = false; },
           +[](Config& c) { c.spell_check = false; }}) {
         const Config c = with(off);
-        EXPECT_EQ(sim(c, "check this "), "check thí ");
-        EXPECT_EQ(sim(c, "this file "), "thí file ");
+        expect_screen(c, "check this ", "check thí ");
+        expect_screen(c, "this file ", "thí file ");
     }
     // The own decision stays with the context walk off.
     Config c = with([](Config& c) { c.english_context = false; });
     c.english_words = true;
-    EXPECT_EQ(sim(c, "box "), "box ");
+    expect_screen(c, "box ", "box ");
 }
 
 TEST(EnglishRestore, SelfTestPairTable) {
@@ -169,11 +178,11 @@
 TEST(EnglishRestore, EveryAmbiguousWordNextToEnglish) {
     for (std::string_view w : lurvin_core::english::ambiguous_words()) {
         const std::string word(w);
-        EXPECT_EQ(sim("check " + word + " "), "check " + word + " ") << word;
-        EXPECT_EQ(sim(word + " file "), word + " file ") << word;
+        expect_screen(Config{}, "check " + word + " ", "check " + word + " ");
+        expect_screen(Config{}, word + " file ", word + " file ");
         std::string capital = word;
         capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
-        EXPECT_EQ(sim("Check " + capital + " "), "Check " + capital + " ") << capital;
+        expect_screen(Config{}, "Check " + capital + " ", "Check " + capital + " ");
     }
 }
 
@@ -202,8 +211,8 @@
     std::string want;
     for (int i = 0; i < 17; ++i)
         keys += "ddi ", want += "đi ";
-    EXPECT_EQ(sim(keys + "this file "), want + "this file ");
-    EXPECT_EQ(sim(keys + "file this nghieemj "), want + "file thí nghiệm ");
+    expect_screen(Config{}, keys + "this file ", want + "this file ");
+    expect_screen(Config{}, keys + "file this nghieemj ", want + "file thí nghiệm ");
 
     // A line of English longer than the history: every word still comes back.
     keys.clear(), want.clear();
@@ -216,14 +225,19 @@
         EXPECT_TRUE(h.engine.history.empty());
 
     // Ambiguous words all the way back restored at once by the word that settles them.
-    Engine f;
-    type(f, "this this this this this this this this this this this this this this this this ");
-    ASSERT_EQ(f.history.size(), Engine::kMaxHistory);
-    type(f, "file");
     std::string rewritten;
     for (int i = 0; i < 16; ++i)
         rewritten += "this ";
-    EXPECT_EQ(f.process(ch(' ')), replace_then_key(16 * 4 + 4, rewritten + "file"));
+    for (const bool full_way_only : {false, true}) {
+        Engine f;
+        f.full_way_only = full_way_only;
+        type(f, rewritten);
+        ASSERT_EQ(f.history.size(), Engine::kMaxHistory);
+        type(f, "file");
+        EXPECT_EQ(f.process(ch(' ')), replace_then_key(16 * 4 + 4, rewritten + "file"))
+            << (full_way_only ? "the full way" : "with shortcuts") << ", keys: " << rewritten
+            << "file";
+    }
 }
 
 TEST(EnglishRestore, BackspaceIntoARestoredWordAndOutAgain) {
@@ -297,9 +311,13 @@
         {"this", U' ', kPass},
     };
     for (const Commit& c : commits) {
-        Engine e;
-        type(e, c.before);
-        EXPECT_EQ(e.process(ch(c.key)), c.want) << c.before;
+        for (const bool full_way_only : {false, true}) {
+            Engine e;
+            e.full_way_only = full_way_only;
+            type(e, c.before);
+            EXPECT_EQ(e.process(ch(c.key)), c.want)
+                << c.before << (full_way_only ? ", the full way" : "");
+        }
     }
     // A Return ends the word the same way, only without a key to follow.
     Engine e;
